The league copies that the benchmarks run on do not enforce foreign keys, although every open save does. The recruiting week and signing day are therefore timed without checks that the game pays for. The copies should behave like an open save, so the figures reflect real play.

The league is first built in a file opened with open_save_connection, so create_world runs with the pragmas of a save, foreign keys included. It then goes into memory through backup_to_memory, and memory_copy uses the same call for the later copies. That backup copies the pages of the database only. In SQLite, foreign key enforcement is a setting of the connection and is not stored in the file, so the new connection starts with SQLite's default, which is normally off. Both advance_phase in the set-up and the work done on the copies then run without the checks.

The save code already has copy_save_to_memory, which takes the online backup and gives the copy foreign keys. I use it in memory_copy instead of executing the pragma here, because the benchmarks then follow whatever the save code decides a memory copy needs. Raising the timed figures by some constant would be meaningless, since the cost depends on how many referencing rows each step writes. The league's initialiser has its own backup with the same error handling, so it can call memory_copy as well. That leaves one place that decides how a copy is made.

As an example, PRAGMA foreign_keys on the result of memory_copy gives 0 today under SQLite's default, and it gives 1 afterwards. Likewise, an insert whose declared reference points to a missing parent row goes through on today's copy, while the new copy refuses it with a database error. A failed copy still throws a runtime_error with the error's text, in the initialiser too.

The copy in the initialiser must still be finished before the file and its side files are removed, so d is now created ahead of the fs::remove calls. The timings will probably rise a little, and older figures are not directly comparable with new ones. The rows written should probably stay the same, but this has to be checked by comparing the benchmark labels from before and after. The useful check on the copies themselves is that the pragma reads 1.

@@ -40,9 +40,12 @@
 }
 
 // Each benchmark that changes the league works on its own copy, so the shared one stays as it was
-// built and every run starts from the same rows.
+// built and every run starts from the same rows. Foreign keys are a setting of the connection that
+// a bare backup does not carry over, so the copy is made the way the save code makes one: with
+// them enforced, as in an open save. Without them the figures would leave out the checks that the
+// game pays for on its writes.
 tp::Db memory_copy(const tp::Db& db) {
-    auto copy = db.backup_to_memory();
+    auto copy = tp::copy_save_to_memory(db);
     if (!copy) throw std::runtime_error(copy.error().text());
     return std::move(*copy);
 }
@@ -66,14 +69,14 @@
             "VALUES (1, 'Bench', ?1, '2027-01-01 00:00:00', 2027, 'roster_attrition')",
             std::bit_cast<std::int64_t>(kSeed)));
         must(tp::create_world(*file, kSeed, 2027, tp::default_universe()));
-        auto memory = file->backup_to_memory();
-        if (!memory) throw std::runtime_error(memory.error().text());
+        // The rest of the set-up runs on this copy, so the phase moves on under the same foreign
+        // keys as in a save.
+        tp::Db d = memory_copy(*file);
         // The league now lives in memory, so the file and SQLite's two side files, the write-ahead
         // log and its shared index, can go.
         fs::remove(path);
         fs::remove(path.string() + "-wal");
         fs::remove(path.string() + "-shm");
-        tp::Db d = std::move(*memory);
         // Seniors leave by hand where the move does not yet let them go.
         must(
             d.execute("UPDATE players SET status = 'departed' WHERE status = 'rostered' AND "
